The hostile-file tests only call loaders one at a time. The game itself reads its data through `LoadConfigFiles`, which parses files ahead, and these tests never give that path a bad file. A crash, a hang or a wrongly blamed file at start-up would go unnoticed.

Run the start-up load against malformed, damaged, deeply nested and ten-megabyte files too. When one file is bad and the rest are good, it should fail and name that file through `GetFailedFile`. Files that the single loader accepts should load at start-up as well. The existing checks stay.

The present sweeps share one shape: write bytes under a data file's name, clear the tables, call that file's loader directly and look at its result. That covers the loader and the parser below it. It does not cover the way the game reads these files, which is one call to `LoadConfigFiles`.

The difference matters because `LoadConfigFiles` is more than a loop over the loaders. While it runs, the loaders get their documents from files parsed ahead, whereas a loader called alone opens its file itself. It also stops at the first failure and records the file in `GetFailedFile`. A fault in handing over a bad document, or in reporting the stop, cannot show up in a test that calls only `(Data().*l.load)()`.

I need two outcomes in several tests, so I put them in the fixture. `ExpectStartupStopsAt` clears the tables, expects `LoadConfigFiles` to return 0 and expects `GetFailedFile` to equal a given name. `ExpectStartupLoads` expects 1 and an empty failed file. Both clear first, as the existing sweeps do, so that records from an earlier call cannot carry over.

The cheapest place to use them is the end of `ExpectEveryLoaderFails`. At that point the same bytes lie under every name in `kLoaders`, so the start-up load has to stop at `kLoaders.front().file`. Take the input `<Root><a></b></Root>`. Under the present lines each loader returns 0 and the helper ends. Under the new lines `LoadConfigFiles` must also return 0 and name the first entry. Every kind of bytes already passed to the helper gets this check without any change to its callers.

That check alone is weak, though, because it only ever expects the first file. A start-up load that always blamed the first entry would pass it. So I add a test that spoils one file at a time and leaves the others good. The scratch folder is searched first and the good folder second, which means only the file written to the scratch folder differs from the good set.

The spoiled contents come from a small function that starts from the good text. I prefer this to the fixed strings already in use, because text that is mostly good gets further into the parser before it goes wrong. The function finds the last `</` and builds variants around that position: half of the text before it, all of the text before it, that text with a foreign closing tag, and that text followed by 100000 unclosed elements. An empty file and random bytes complete the set.

A small example shows the cuts. For `<A><b/></A>` the last `</` is at position 7. Half of that is 3, so the first variant is `<A>`. The variant without its closing tag is `<A><b/>`, and the one with the wrong tag is `<A><b/></NotTheRoot>`. None of them closes the root, so each is malformed and must be refused. This relies on the last `</` in each good file belonging to its root element, which is the natural layout but still has to be checked for each fixture. The function at least reports a file that has no closing tag at all.

After a file's variants are done, the test writes the good text back. Without that step the spoiled copy would stay in the scratch folder, and every later file would appear to fail at the earlier one. The test also loads the whole good set before the first variant and again after the last. The first load shows that the starting point is sound, so a later stop really comes from the spoiled file. The second shows that a run of failures does not keep a later good load from succeeding.

Refusing bad files is only half of the contract. `ModerateNestingIsParsed` checks that `LoadItemConfig` returns 1 for a `Survival.xml` with 200 nested elements, but the start-up load could still be stricter and nobody would know. I add the good folder behind the scratch folder there and expect the complete load to succeed with the same file.

The random sweep needs more care. It goes through all the files with one scratch folder and leaves the last damaged copy of each file behind. That is harmless while each loader reads only its own file, but a start-up load would stop at whichever leftover is bad. So the good folder joins the search path, and the good text goes back once the rounds for a file are over. The random draws do not change, so the damaged inputs stay the same as today.

In that sweep the single loader's result `r` serves as the expected answer. If `r` is 1, the complete load should return 1. Otherwise it should stop at `l.file`. This assumes that a loader's verdict depends on its own file and not on tables filled by other loaders, which is probably so because each one reads its own file into its own table. I make the comparison in rounds divisible by 8, which are rounds 0, 8, 16, 24 and 32 of the 40, because each one reads the whole data set. The plain `EXPECT_TRUE` also gains the file name and the round, since today a failure there says neither.

Large files deserve the start-up path too, since parsing ahead has to hold them next to everything else. The ten-megabyte unterminated value must stop the load at `Scene.xml`. For the well-formed file I keep the lower bound of 1000 stages, remember the exact count from the single loader and expect the same count after `LoadConfigFiles`. A load that took only part of the file would pass the old bound but not the equality.

I considered running the start-up load for every cut in the truncation test or in all 40 random rounds. Each such load reads all the data files, so the cost would grow with the number of inputs times the number of files. Two cuts for each file and five random rounds exercise the same path at a moderate price.

I also leave the direct loader calls in place instead of replacing them with the complete load. They point at one loader when something breaks, and they reach files that come after the first failure, which `LoadConfigFiles` never gets to. The two kinds of check complement each other. No new include is needed, since the strings, vectors and file helpers are already in use here.

@@ -23,6 +23,31 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// One bad form of a data file, with words for the failure message.
+struct Spoiled {
+    const char* what;
+    std::string bytes;
+};
+
+// Bad forms of one good file. Most keep the good text up to the closing tag of its root, so the
+// parser gets through real records before it meets the fault.
+std::vector<Spoiled> SpoiledVersions(const std::string& good) {
+    // The last closing tag of a data file is the one of its root; no form below has it.
+    const size_t last = good.rfind("</");
+    EXPECT_NE(last, std::string::npos) << "a good file without a closing tag";
+    const std::string open = good.substr(0, last);
+    std::string deep;
+    for (int i = 0; i < 100000; ++i) deep += "<a>";
+    return {
+        {"empty", std::string()},
+        {"binary", RandomBytes(4096, 1)},
+        {"cut in half", good.substr(0, last / 2)},
+        {"closing tag missing", open},
+        {"wrong closing tag", open + "</NotTheRoot>"},
+        {"100000 nested elements after the good records", open + deep},
+    };
 }
 
 class BadInputTest : public DataTest {
@@ -39,6 +64,25 @@
             Data().ClearAll();
             EXPECT_EQ((Data().*l.load)(), 0) << what << " as " << l.file;
         }
+        // With every file bad, the start-up load gets no further than the first one.
+        ExpectStartupStopsAt(kLoaders.front().file, what);
+    }
+
+    // The game reads its files with LoadConfigFiles, which hands the loaders documents parsed
+    // ahead. A loader called alone does not take that path, so the two checks below do.
+
+    // The start-up load fails and names `file` as the one that stopped it.
+    void ExpectStartupStopsAt(const std::string& file, const std::string& what) {
+        Data().ClearAll();
+        EXPECT_EQ(Data().LoadConfigFiles(), 0) << what << " in " << file;
+        EXPECT_EQ(Data().GetFailedFile(), file) << what;
+    }
+
+    // The start-up load reads every file and names none as failed.
+    void ExpectStartupLoads(const std::string& what) {
+        Data().ClearAll();
+        EXPECT_EQ(Data().LoadConfigFiles(), 1) << what;
+        EXPECT_TRUE(Data().GetFailedFile().empty()) << what << ", stopped at " << Data().GetFailedFile();
     }
 };
 
@@ -74,6 +118,25 @@
     ExpectEveryLoaderFails("nesting between comments", commented);
 }
 
+TEST_F(BadInputTest, OneBadFileStopsStartupAtThatFile) {
+    ScratchDir dir;
+    // The scratch folder is searched first, so a file written there replaces the good one and all
+    // the others still come from the good set.
+    UseDirs({dir.path(), GoodDir()});
+    ExpectStartupLoads("the good set");
+    for (const Loader& l : kLoaders) {
+        const std::string good = ReadFile(GoodDir() + "/" + l.file);
+        for (const Spoiled& s : SpoiledVersions(good)) {
+            dir.write(l.file, s.bytes);
+            ExpectStartupStopsAt(l.file, s.what);
+        }
+        // A bad copy left here would stop the load before it reaches the files tested next.
+        dir.write(l.file, good);
+    }
+    // The failures above must not keep a later load of good files from succeeding.
+    ExpectStartupLoads("the good set after the bad files");
+}
+
 TEST_F(BadInputTest, ModerateNestingIsParsed) {
     // Deeper than any data file, shallow enough to parse: the root is found and read.
     std::string text = "<Survival><MaxSpeed value=\"1\"/><AddSpeed value=\"1\"/><MinContinusBall value=\"1\"/>"
@@ -87,6 +150,9 @@
     dir.write("Survival.xml", text);
     UseDirs({dir.path()});
     EXPECT_EQ(Data().LoadItemConfig(), 1);
+    // The start-up load must not be stricter about depth than the loader alone.
+    UseDirs({dir.path(), GoodDir()});
+    ExpectStartupLoads("moderate nesting in Survival.xml");
 }
 
 TEST_F(BadInputTest, TruncatedFilesFail) {
@@ -109,7 +175,9 @@
 TEST_F(BadInputTest, RandomlyDamagedFilesNeverCrash) {
     std::mt19937 rng(7);
     ScratchDir dir;
-    UseDirs({dir.path()});
+    // The loader under test finds its damaged file in the scratch folder; the good folder behind it
+    // supplies the other files to the start-up load.
+    UseDirs({dir.path(), GoodDir()});
     for (const Loader& l : kLoaders) {
         const std::string good = ReadFile(GoodDir() + "/" + l.file);
         for (int round = 0; round < 40; ++round) {
@@ -122,8 +190,19 @@
             int r = (Data().*l.load)();
             // Damage inside a value can leave the file well-formed, so both results are accepted.
             // What matters is that the call returns, and with one of its two result codes.
-            EXPECT_TRUE(r == 0 || r == 1);
+            const std::string what = std::string(l.file) + " damaged in round " + std::to_string(round);
+            EXPECT_TRUE(r == 0 || r == 1) << what;
+            // The start-up load must judge the same bytes as the loader alone did. It reads the whole
+            // data set each time, so only every eighth round makes one.
+            if (round % 8 != 0) continue;
+            if (r == 1) {
+                ExpectStartupLoads(what);
+            } else {
+                ExpectStartupStopsAt(l.file, what);
+            }
         }
+        // The next file's start-up loads need this one undamaged.
+        dir.write(l.file, good);
     }
 }
 
@@ -134,6 +213,9 @@
     std::string huge = "<Scenes><Scene id=\"1\" Name=\"" + std::string(10 << 20, 'x');
     dir.write("Scene.xml", huge);
     EXPECT_EQ(Data().LoadScenesConfig(), 0);
+    // The same file among good ones, as the game would meet it at start-up.
+    UseDirs({dir.path(), GoodDir()});
+    ExpectStartupStopsAt("Scene.xml", "ten megabytes of an unterminated value");
 
     std::string good = ReadFile(GoodDir() + "/Scene.xml");
     // Stage 2 is cut out from its start tag to the end of its own "</Scene>" and serves as the
@@ -154,7 +236,11 @@
     Data().ClearAll();
     EXPECT_EQ(Data().LoadScenesConfig(), 1);
     // More than 1000 stages fit in ten megabytes as long as one stage takes less than about 10 KB.
-    EXPECT_GT(Data().GetSceneInfo(0).size(), 1000u);
+    const size_t stages = Data().GetSceneInfo(0).size();
+    EXPECT_GT(stages, 1000u);
+    // The start-up load must bring in all of these stages, not only the first part of the file.
+    ExpectStartupLoads("ten megabytes of stages");
+    EXPECT_EQ(Data().GetSceneInfo(0).size(), stages);
 }
 
 TEST_F(BadInputTest, ExtremeNumbersAreKeptInRange) {
